Make failures of the one-row frame test and the one-thread-versus-many test in the Cubes1 plug-in tests easier to read. Today they do not say which byte is wrong. The text should give the pixel size and locate the byte, so that a failure can be diagnosed without rerunning the test under a debugger.

Both tests check the right things but report them poorly. The one-row check compares `frame[i]` with the expected value and attaches no text, so a failure shows two values but neither `bpp` nor `i`. The work image check just before it is equally silent about `bpp`. The thread comparison does print `bpp`, but it compares two long vectors in which the work image is appended to the output frame. gtest prints only the first elements of a long container, so the byte that differs is usually absent from the message, and nothing says which of the two images it belongs to.

For the one-row test I stream `bpp` and the byte index, and I cast `frame[i]` to `int` so that gtest prints a number rather than a character with its code. If byte 5 of a 4-byte-pixel frame holds 9 instead of 0, the present failure shows the 9 and the 0 without a position. The new one adds "bpp 4, byte 5".

For the thread comparison I keep the whole-vector `EXPECT_EQ` and look up the first differing index beforehand. A loop with `ASSERT_EQ` on each byte would be shorter, but it would leave the test at the first bad byte and skip any pixel size still to come. If `bpp` is 3 and the first difference is at `input.size() + 7`, the present text ends at "bpp 3". The new text names the work image, column 2, memory row 0, byte 1, and both values.

The search indexes both vectors with one counter, so I assert equal sizes first. When the vectors match, the counter ends at `results[0].size()`. The position arithmetic is still harmless there, and gtest evaluates the streamed operands only on failure, so `results[0][first]` is never read out of range. The conditions that decide pass or fail stay as strict as they are, so no further test is needed.

@@ -161,8 +161,10 @@
         const std::vector<uint8_t> input = randomFrame(size_t(w) * bpp, 8);
         std::vector<uint8_t> frame = input;
         ASSERT_EQ(cubes.processFrame(frame), kPlugSuccess);
-        EXPECT_EQ(cubes.work(), std::vector<uint8_t>(input.size(), 0));
-        for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], bpp == 4 && i % 4 == 3 ? input[i] : 0);
+        EXPECT_EQ(cubes.work(), std::vector<uint8_t>(input.size(), 0)) << "bpp " << bpp;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(int(frame[i]), bpp == 4 && i % 4 == 3 ? input[i] : 0) << "bpp " << bpp << ", byte " << i;
+        }
     }
 }
 
@@ -225,7 +227,16 @@
             const std::vector<uint8_t> work = cubes.work();
             results[run].insert(results[run].end(), work.begin(), work.end());
         }
-        EXPECT_EQ(results[0], results[1]) << "bpp " << bpp;
+        // gtest prints only the first bytes of each vector, which seldom reach the difference: the
+        // text names the first byte that differs, in the output or in the work image behind it.
+        ASSERT_EQ(results[0].size(), results[1].size()) << "bpp " << bpp;
+        size_t first = 0;
+        while (first < results[0].size() && results[0][first] == results[1][first]) ++first;
+        const size_t byte = first % input.size(), pixel = byte / bpp;
+        EXPECT_EQ(results[0], results[1])
+            << "bpp " << bpp << ", first difference in the " << (first < input.size() ? "output" : "work image")
+            << ", column " << pixel % w << ", memory row " << pixel / w << ", byte " << byte % bpp << ": "
+            << int(results[0][first]) << " with one thread, " << int(results[1][first]) << " with many";
     }
 }
 
